The text-line test has a case meant for the rule that accepts baselines within 0.1 of the line's, but its value also lies inside the line's box, so the case would pass without that rule. Please check the nearness rule where the box cannot help. Also cover texts whose lowest and highest baselines differ, and texts from a form with another form number, so a regression there shows up.

The row {100.05, 0, 1} is commented "baselines within 0.1", but it does not test that rule by itself. With a tolerance of 0 the box still runs from 96 to 110, and 100.05 lies well inside it. If the nearness comparison disappeared, the box would still give 1 and the row would pass. A second gap is that a row holds a single baseline, although a text record has both baselineMin and baselineMax.

The tolerance gives a simple way to separate the two rules, because it moves the box up without widening it. At 5 the box becomes 101..115, which leaves the line's own baseline of 100 outside. The baseline 100.05 can then be accepted through nearness alone, and so can 99.95 on the other side. The counterpart is 100.5: it is also below the moved box, but 0.5 away from the line, so it has to give -1. Today's row for 100.05 stays, with a comment saying that both rules accept it.

For differing baselines I prefer calling PdfEditTextFitsLine directly to giving every row of the export's table a second baseline column. Its declaration states the contract: the forms must have the same formNumber, and either the text's baselines lie inside the moved box or both are within 0.1 of the line's. A direct call needs one line and one text, with no line members or line counts to set up. PdfEditWillTextLineCombine probably relies on the same function, so the new rows in its table check the nearness rule at the level callers use.

The direct cases keep the box 96..110 and the tolerance 5. A text from 102 to 114 fits, while 98 to 105 and 105 to 116 each have one baseline outside 101..115 and must be refused. The pair 99.95 and 100.05 fits by nearness. The pair 99.95 and 105 is the most interesting one: its lower baseline satisfies the nearness rule and its upper one satisfies the box rule, but neither rule holds for both, so the answer must be false. A version that tested each baseline separately against either rule would wrongly accept it. I stay away from a distance of exactly 0.1, where floating-point rounding would decide the result.

The form condition needs its own check, since a text can have a suitable baseline and still belong to different content. A text at 105 in a form numbered 2 must not fit a line in form 1. When that form's number is then set to 1, the same text must fit, which shows that the number is compared and not the address of the form record. The first tolerance is 1000 throughout, because the function is declared not to read it, and a box moved by 1000 would make the accepted box cases fail.

@@ -652,7 +652,10 @@
     // fails although it lies inside the original box. The edges themselves do not count as inside,
     // as 96 and 110 show.
     const Case cases[] = {
-        {100.05, 0, 1}, // baselines within 0.1
+        {100.05, 0, 1}, // baselines within 0.1, and inside the box as well
+        {100.05, 5, 1}, // within 0.1 alone: the moved box starts at 101
+        {99.95, 5, 1},  // the same from below the line's baseline
+        {100.5, 5, -1}, // below the moved box and not within 0.1
         {100.1, 0, 1},  // inside the box
         {97, 0, 1},     // inside the box
         {96, 0, -1},    // on its lower edge: not inside
@@ -691,6 +694,44 @@
     // of 1 is.
     text->baselineMin = text->baselineMax = 100;
     EXPECT_EQ(PdfEditWillTextLineCombine(&handle, page, upper, none), PDF_EDIT_LINE_APART);
+}
+
+TEST_F(EditContextTest, ATextFitsALineWithBothBaselinesAndTheSameFormNumber)
+{
+    auto* form = add<PdfEditForm>(PDF_EDIT_KIND_FORM);
+    form->formNumber = 1;
+    auto* line = add<PdfEditTextLine>(PDF_EDIT_KIND_TEXT_LINE, form);
+    line->baselineMin = line->baselineMax = 100;
+    line->bbox = PdfRect{0, 96, 100, 110};
+    auto* text = add<PdfEditText>(PDF_EDIT_KIND_TEXT, form);
+    struct Case {
+        double low;
+        double high;
+        bool fits;
+    };
+    // The second tolerance moves the box to 101..115, away from the line's own baseline.
+    const double tolerances[2] = {1000, 5};
+    const Case cases[] = {
+        {102, 114, true},      // both inside the moved box
+        {98, 105, false},      // the lower one below it
+        {105, 116, false},     // the upper one above it
+        {99.95, 100.05, true}, // both within 0.1 of the line's
+        {99.95, 105, false},   // one by each rule, so neither rule holds for both
+    };
+    for (const Case& c : cases) {
+        text->baselineMin = c.low;
+        text->baselineMax = c.high;
+        EXPECT_EQ(edit::PdfEditTextFitsLine(text, line, tolerances), c.fits) << "baselines " << c.low << ", " << c.high;
+    }
+
+    // The forms are compared by their numbers, not by their addresses.
+    auto* otherForm = add<PdfEditForm>(PDF_EDIT_KIND_FORM);
+    otherForm->formNumber = 2;
+    auto* otherText = add<PdfEditText>(PDF_EDIT_KIND_TEXT, otherForm);
+    otherText->baselineMin = otherText->baselineMax = 105;
+    EXPECT_FALSE(edit::PdfEditTextFitsLine(otherText, line, tolerances));
+    otherForm->formNumber = 1;
+    EXPECT_TRUE(edit::PdfEditTextFitsLine(otherText, line, tolerances));
 }
 
 TEST_F(EditContextTest, PageEndChecksItsArgumentsAndNullsThePointer)
